MfReadInfo spells out the same signed 16-bit coordinate conversion eight times, and the scan for a standard metafile's window has two nearly identical blocks, one for the origin and one for the extent. A slip in one offset or cast would be easy to miss. State the conversion and the "first record of its kind counts" rule once each, with the same sizes and windows read as today.

MfReadInfo reads coordinates in two branches that share one representation: a little-endian 16-bit word that has to be taken as signed. The placeable branch writes static_cast<int16_t>(GetLE16(...)) four times for l, t, r and b. The scan of a standard metafile's records writes it four more times for oy, ox, ey and ex. If one of those casts went missing, a negative coordinate would silently turn into a large positive one, and the line would still look much like its neighbours.

The scan has a second repetition. The blocks for function 0x020B and function 0x020C differ only in which pair of doubles and which flag they write. Both require words >= 5, both read the first value at pos + 6 and the second at pos + 8, and both ignore later records of the same function. The values are stored y first and then x, which is easy to get backwards, and at present that order is written out twice without a comment.

I add a small lambda, i16, ahead of the placeable branch, so that both branches can use it. For the scan I add a second lambda, takeFirst, which holds the y-before-x order and the rule that the first record counts. The origin and the extent become TMfPoint values, the type MfSetupCanvas already assigns to the canvas's window origin and extent, so a pair travels as one value. I considered std::optional<TMfPoint> in place of the two flags, but the loop condition reads haveOrg and haveExt directly and is clear as it stands. Moving the whole scan into its own function would mostly relocate the code, because the results go straight into info anyway.

Take a record of 5 words with function 0x020B whose parameters are the words 0xFFF6 and 0x0014, followed by a 0x020C record with 1440 and 2880. The present lines give oy = -10, ox = 20, ey = 1440 and ex = 2880, so info.Left is 20, info.Top is -10, info.Right is 2900 and info.Bottom is 1430. With the lambdas, org is {20, -10} and ext is {2880, 1440}, and the same four sums follow. PixelsFor still receives 2880 for the width and 1440 for the height. If a second 0x020B record comes before the extent, haveOrg is already set, so takeFirst returns without touching org, just as the !haveOrg test skips it today.

The bounds stay sound. The loop stops when words exceeds (size - pos) / 2, and takeFirst runs only when words is at least 5, so the four bytes it may read lie inside the data. A file without either record leaves both points at zero, as the four doubles are now. A test should pin down a negative origin, an extent whose two values differ so that swapped axes show up, the extent set before the origin, and a repeated origin record. A placeable header with a negative left edge would cover the other use of i16.

@@ -72,10 +72,11 @@
     }
     return true;
   }
+  // Placeable and standard metafiles store coordinates as signed 16-bit words.
+  auto i16 = [&](size_t off) { return static_cast<double>(static_cast<int16_t>(GetLE16(d + off))); };
   if (size >= 22 && GetLE32(d) == kPlaceableKey) {
     info.Placeable = true;
-    const double l = static_cast<int16_t>(GetLE16(d + 6)), t = static_cast<int16_t>(GetLE16(d + 8));
-    const double r = static_cast<int16_t>(GetLE16(d + 10)), b = static_cast<int16_t>(GetLE16(d + 12));
+    const double l = i16(6), t = i16(8), r = i16(10), b = i16(12);
     info.Inch = GetLE16(d + 14);
     if (info.Inch == 0) info.Inch = 1440;
     if (!ReadWmfHeader(d, size, 22, info)) return false;
@@ -87,27 +88,26 @@
   if (!ReadWmfHeader(d, size, 0, info)) return false;
   // A standard metafile carries no size: take its window, in twips (the first origin and
   // the first extent it sets, in either order).
-  double ox = 0, oy = 0, ex = 0, ey = 0;
+  TMfPoint org, ext;
   bool haveOrg = false, haveExt = false;
+  // Keeps the point of the first record of its kind; the record holds y, then x.
+  auto takeFirst = [&](size_t record, TMfPoint& point, bool& have) {
+    if (have) return;
+    point = {i16(record + 8), i16(record + 6)};
+    have = true;
+  };
   for (size_t pos = info.RecordsStart; pos + 6 <= size && !(haveOrg && haveExt);) {
     const uint32_t words = GetLE32(d + pos);
     const uint16_t fn = GetLE16(d + pos + 4);
     if (words < 3 || words > (size - pos) / 2 || fn == 0) break;
-    if (words >= 5 && fn == 0x020B && !haveOrg) {
-      oy = static_cast<int16_t>(GetLE16(d + pos + 6));
-      ox = static_cast<int16_t>(GetLE16(d + pos + 8));
-      haveOrg = true;
-    } else if (words >= 5 && fn == 0x020C && !haveExt) {
-      ey = static_cast<int16_t>(GetLE16(d + pos + 6));
-      ex = static_cast<int16_t>(GetLE16(d + pos + 8));
-      haveExt = true;
-    }
+    if (words >= 5 && fn == 0x020B) takeFirst(pos, org, haveOrg);
+    else if (words >= 5 && fn == 0x020C) takeFirst(pos, ext, haveExt);
     pos += static_cast<size_t>(words) * 2;
   }
   info.Inch = 1440;
-  info.Left = ox; info.Top = oy; info.Right = ox + ex; info.Bottom = oy + ey;
-  info.Width = PixelsFor(ex, info.Inch, dpiX, true);
-  info.Height = PixelsFor(ey, info.Inch, dpiY, true);
+  info.Left = org.x; info.Top = org.y; info.Right = org.x + ext.x; info.Bottom = org.y + ext.y;
+  info.Width = PixelsFor(ext.x, info.Inch, dpiX, true);
+  info.Height = PixelsFor(ext.y, info.Inch, dpiY, true);
   return true;
 }
 
